The decoder tests cut each row of the key table at every inner byte, because a terminal's bytes may arrive in pieces. The SGR mouse reports in the press, drag, release and wheel test are fed only in one go, so a decoder that mishandles a report cut in the middle would still pass that test. Please have those reports checked for arrival in two pieces as well, at every inner byte. The mouse events must be the same as for the whole input, and no stray key events may appear. Existing checks must stay as strict as they are.

The split test for keys builds a decoder, feeds the bytes before the cut at time 1000, advances to 1005, feeds the rest and compares the keys. The advance in the middle matters, because it shows that an unfinished sequence is kept while its time is still running. The SGR mouse test has nothing like this. It passes nine reports to a single d.feed call at time 0 and compares the resulting mouse events, so the decoder always has every report complete in front of it.

That is a real gap, since a mouse report is an escape sequence like any other and can be cut by a read just as easily. It is also longer than most key sequences and carries three numbers, so there are many places for a cut to fall. If the decoder gave up a partial report too early, or lost the digits it had already received, this test would not notice.

The feeding in two pieces is written inline in the key test, and I do not want a second copy of it for the mouse. I move it into a helper, decodeSplit, which takes the bytes and the cut and returns every event from decodeAll. The key test then passes the result through keysOf, and the mouse test passes it through mouseOf. The start time, the 5 microsecond step, the advance and the failure message of the key test stay as they are, so that test checks exactly what it checks today.

One alternative is a table of mouse cases shaped like the key table. With a single sequence of reports and a single expected list, that would mostly move existing lines around. I prefer to name the input bytes in the existing test, keep the whole feed as the first check, and loop over the cuts below it with the same expected list. Anyone who later adds a report to that input gets both checks without further work, and I adjust the comment at the top of the file to say so.

Take a cut of 5 as an example. The first piece is ESC followed by "[<0;", and the second starts with "5;3M". Today this arrival is never tried, because d.feed always receives both parts together. With the loop, the decoder has to hold the first piece through the advance to 1005 and then still produce evMouseDown at 4,2 with mbLeftButton as its first mouse event. A cut of 1 leaves a bare ESC in the first piece, which must not turn into the Esc key before "[<0;5;3M" arrives.

That second example shows why comparing mouse events alone is not enough. mouseOf keeps only events that match evMouse, so a stray kbEsc or a leftover digit delivered as a character would be filtered out without any failure if the mouse list still came out right. I therefore keep the full event list for each cut and also require that keysOf returns nothing for it. Both checks print the cut, so a failure points directly at the byte where the input was divided.

Timing needs a moment of thought, because a held button starts the auto-repeat timer and some cuts fall between a press and its release. TMouseTracker waits autoDelayMs, which is 400 ms, before the first evMouseAuto, while the pause in decodeSplit is only 5 microseconds. The further advance in decodeAll is the default ESC timeout of 24 ms, and by then the input has released both buttons it pressed. No extra event can slip in, so the same expected list is right for every cut. Each cut also gets a fresh decoder, so no click is counted against a press from an earlier round.

I limit this to the SGR form. The older X10 reports carry raw bytes instead of digits and a final letter, so the decoder probably recognises their end in a different way, and that deserves its own look. Nothing in the decoder has to change, since keeping an unfinished sequence until the timeout is already what the key test demands of it.

@@ -4,7 +4,7 @@
  * timeouts, double clicks and auto-repeat are checked to the exact unit without waiting. Bytes go
  * in by feed, advance lets time pass, and next hands out events until it returns false. The key
  * table is run twice, once whole and once split at every byte, so a new row is covered by both
- * tests.
+ * tests. The SGR mouse reports are checked whole and split in the same way.
  */
 #include "framework/events/input_decoder.h"
 #include "tests/support/key_code.h"
@@ -43,6 +43,20 @@
     TTimeUs now = 1000;
     d.feed(bytes, now);
     return keysOf(decodeAll(d, now));
+}
+
+// The events from the same bytes arriving in two pieces, the second starting at index cut. Each
+// call has a decoder of its own, so nothing carries over from one cut to the next.
+std::vector<TEvent> decodeSplit(std::string_view bytes, size_t cut) {
+    TInputDecoder d;
+    TTimeUs now = 1000;
+    d.feed(bytes.substr(0, cut), now);
+    now += 5; // well within the ESC timeout
+    // Advancing between the halves shows that an unfinished sequence is kept, not given up as a
+    // lone Esc, while its time is still running.
+    d.advance(now);
+    d.feed(bytes.substr(cut), now);
+    return decodeAll(d, now);
 }
 
 struct KeyCase {
@@ -178,15 +192,7 @@
 TEST(InputDecoder, EverySequenceDecodesTheSameSplitAtAnyByte) {
     for (const KeyCase& c : keyCases) {
         for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            TInputDecoder d;
-            TTimeUs now = 1000;
-            d.feed(std::string_view(c.bytes).substr(0, cut), now);
-            now += 5; // well within the ESC timeout
-            // Advancing between the halves shows that an unfinished sequence is kept, not given up
-            // as a lone Esc, while its time is still running.
-            d.advance(now);
-            d.feed(std::string_view(c.bytes).substr(cut), now);
-            EXPECT_EQ(keysOf(decodeAll(d, now)), c.keys) << c.what << ", cut at " << cut;
+            EXPECT_EQ(keysOf(decodeSplit(c.bytes, cut)), c.keys) << c.what << ", cut at " << cut;
         }
     }
 }
@@ -271,9 +277,10 @@
     // SGR reports count cells from 1, so "5;3" is the point 4,2. A final M is a press and m a
     // release, 32 added to the button marks motion, and 64 to 67 are the wheel directions. A
     // release is reported with no buttons held.
-    d.feed("\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<64;2;2M\x1b[<65;2;2M"
-           "\x1b[<66;2;2M\x1b[<67;2;2M",
-           now);
+    const std::string_view bytes =
+        "\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;3m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<64;2;2M\x1b[<65;2;2M"
+        "\x1b[<66;2;2M\x1b[<67;2;2M";
+    d.feed(bytes, now);
     std::vector<Mouse> expected = {
         {evMouseDown, 4, 2, mbLeftButton, 0},
         {evMouseMove, 5, 2, mbLeftButton, meMouseMoved},
@@ -286,6 +293,13 @@
         {evMouseWheel, 1, 1, 0, 0, mwRight},
     };
     EXPECT_EQ(mouseOf(decodeAll(d, now)), expected);
+    // A report may be cut anywhere on its way in. mouseOf passes over key events, so a piece of a
+    // report that came out as keys is looked for separately.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<TEvent> events = decodeSplit(bytes, cut);
+        EXPECT_EQ(mouseOf(events), expected) << "cut at " << cut;
+        EXPECT_TRUE(keysOf(events).empty()) << "cut at " << cut;
+    }
 }
 
 TEST(InputDecoder, MouseModifiersBecomeTheShiftState) {
